The installed-tree tests can only look at a tree that they install themselves into a temporary directory. Someone who has already staged a package, or installed into a prefix by hand, cannot run the same checks on the files that will actually ship.

Let the environment variable `PLUMAVEX_INSTALLED_PREFIX` name such a prefix. The tests should then read that tree, run no install and leave the tree in place. A value that is not a directory should fail with a message naming the path. With the variable unset or empty, the suite should install its own tree as it does today.

The fixture decides once per suite where the tree comes from, and today there is only one answer. `SetUpTestSuite` creates a `TScratchDirectory`, passes its path to `cmake --install` as the prefix, and keeps the result in `Install`. `Installed` then builds each path from `Prefix->Path()`. The location of the tree and the ownership of the temporary directory are therefore the same thing, and a tree that somebody else produced has no way in.

That matters because a fresh install from the build directory is not necessarily what gets shipped. A packaging script may strip programs, move files or rewrite the desktop entry after the install step. The checks with `man`, `groff`, `desktop-file-validate` and `xmllint` are just as meaningful on that later tree, and they only need a root directory to start from.

An environment variable fits better than a command-line flag. A flag would need its own parsing next to the one GoogleTest does, and that probably means a `main` outside this suite. A compile-time definition in the manner of `PLUMAVEX_BINARY_DIR` would force a rebuild for every tree to be checked. A variable can be set for a single run, and a test runner normally passes it through to the test program.

I separate the two roles by adding a static `Root` that says where the tree is. `Prefix` keeps owning the scratch directory and `Install` keeps holding the install result, but both are only filled when the suite installs for itself. When a prefix is given, `SetUpTestSuite` sets `Root` and returns before either is created. `TearDownTestSuite` can stay as it is, because deleting a null pointer does nothing. The given tree is also never handed to `TScratchDirectory`, whose destructor removes the directory with everything in it.

The interpretation of the variable goes into a small function, `GivenPrefix`, which takes the raw `const char*` and returns an optional path. Calling `std::getenv` inside it would be shorter, but its tests would then have to alter the environment of the process, which the fixture reads as well. With the value as a parameter, the rules can be tested directly.

There are three rules. A null pointer means that the variable is unset, so the suite installs its own tree. An empty string is treated the same way, because scripts often clear a variable by assigning nothing to it, and an empty prefix names no useful tree. Any other value is passed through `fs::absolute`. A relative path such as `-stage/usr` would otherwise reach `man` or `xmllint` as an argument that starts with a dash, and the tool would take it for an option.

Take `PLUMAVEX_INSTALLED_PREFIX=/tmp/stage/usr` as an example. Under the present lines the value has no effect: the suite installs into a new temporary directory, and `Installed("share/applications/plumavex.desktop")` points there. Under the new lines no install runs, and the same call returns `/tmp/stage/usr/share/applications/plumavex.desktop`. If the package was staged through `DESTDIR=/tmp/stage` with the prefix `/usr`, the value has to include the `/usr` part, since `Installed` appends names like `share/...` directly to the root.

`SetUp` has to follow the same split. Today it dereferences `Install` unconditionally, which would crash when no install has run. When `Install` is set, the assertion on its exit status and the captured output remain as they are. Otherwise the fixture asserts that `Root` is a directory and prints the variable's name with the path. Without that check, a mistyped prefix would show up as a series of missing files and tool errors in separate tests. Because the assertion is fatal, the test body does not run at all.

Letting the user choose the path also exposes a weakness in the shell command lines. They put the path between literal single quotes, which only works while the path itself contains none. For `/tmp/builder's/usr`, the present form would give the shell `desktop-file-validate '/tmp/builder's/usr/share/applications/plumavex.desktop' 2>&1`. The apostrophe closes the first quote, the last quote is left open, and the shell reports a syntax error instead of running the validator. Scratch directories seldom have such names, but a directory chosen by a person may.

`ShellQuote` from the test support code exists for this purpose and quotes a word whatever it holds, so I use it for the man page paths, the desktop entry and the XML file. In the mode description test I quote once, where `xml` is initialised, because both `xmllint` commands use that string only as a shell word. The XPath expression keeps its double quotes, since it comes from the fixed table in the test and not from the path. For ordinary paths the tools receive the same argument as before.

The checks themselves stay as strict for a given tree as for a fresh one. If a packaging step has compressed the manual pages, for instance, the path ending in `.1` does not exist and `ManualPagesRender` fails, which truthfully says that this tree differs from what the install step produces. The suite should therefore be pointed at the staged tree before such a step. The comment about sharing the tree also needs a further reason, because a given tree outlives the run and a test that wrote to it would leave its changes behind.

The tests for `GivenPrefix` should pin down that null and empty values give no path, that `/opt/plumavex` comes back unchanged, and that `stage/usr` is resolved against the current directory. I compare strings rather than `fs::path` objects, so that a failure prints readable text and does not depend on how the test framework prints a path. These tests need neither an installed tree nor the external tools, so they stand outside the `InstalledTree` fixture and trigger no install of their own.

@@ -1,10 +1,15 @@
 // `cmake --install` into a fresh prefix, then the installed tree as the
 // desktop's own tools read it: man, desktop-file-validate, xmllint.
+// PLUMAVEX_INSTALLED_PREFIX in the environment names a tree that is installed
+// already, such as a package's staging directory; the tests then read that
+// tree and install nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -14,18 +19,33 @@
 namespace fs = std::filesystem;
 using support::RunProgram;
 using support::RunShell;
+using support::ShellQuote;
 
 namespace {
 
-// The prefix and the install run are static, so one `cmake --install` serves the whole suite.
-// Tests share that tree and should only read it, since a change made by one would show in those
-// that follow.
+// The tree that Value, the text of PLUMAVEX_INSTALLED_PREFIX, asks for; nullopt when the suite has
+// to install its own. An empty value counts as unset, since scripts often clear a variable that
+// way. The path is made absolute so that no tool takes a name starting with a dash for an option.
+std::optional<fs::path> GivenPrefix(const char* Value) {
+  if (Value == nullptr || *Value == '\0') return std::nullopt;
+  return fs::absolute(Value);
+}
+
+// The prefix and the install run are static, so at most one `cmake --install` serves the whole
+// suite; a given tree needs none, and both pointers then stay null.
+// Tests share the tree and should only read it, since a change made by one would show in those
+// that follow, and a given tree outlives the run.
 class InstalledTree : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    if (const std::optional<fs::path> given = GivenPrefix(std::getenv("PLUMAVEX_INSTALLED_PREFIX"))) {
+      Root = *given;
+      return;
+    }
     // The scratch directory has to exist first, because the install command below takes its path
     // as the prefix.
     Prefix = new test::TScratchDirectory;
+    Root = Prefix->Path();
     Install = new support::TRunResult(
         RunProgram({PLUMAVEX_CMAKE, "--install", PLUMAVEX_BINARY_DIR, "--prefix", Prefix->Path()}, {}, 120000));
   }
@@ -35,19 +55,46 @@
   }
   // The install result is checked here and not in SetUpTestSuite, so a failed install fails each
   // test with the captured output, and the fatal assertion keeps the test body from running on an
-  // incomplete tree.
-  void SetUp() override { ASSERT_EQ(Install->ExitStatus, 0) << Install->Text(); }
+  // incomplete tree. A given tree has no install result; a mistyped path is named here instead of
+  // showing up as one missing file after another.
+  void SetUp() override {
+    if (Install != nullptr) {
+      ASSERT_EQ(Install->ExitStatus, 0) << Install->Text();
+    } else {
+      ASSERT_TRUE(fs::is_directory(Root)) << "PLUMAVEX_INSTALLED_PREFIX is not a directory: " << Root.string();
+    }
+  }
 
   // Inside the tests this member hides support::Installed, which is why the checks for tools spell
   // out the namespace.
-  static fs::path Installed(const std::string& Name) { return fs::path(Prefix->Path()) / Name; }
+  static fs::path Installed(const std::string& Name) { return Root / Name; }
 
   static test::TScratchDirectory* Prefix;
   static support::TRunResult* Install;
+  // Where the tree is, whether the suite installed it or was given it.
+  static fs::path Root;
 };
 
 test::TScratchDirectory* InstalledTree::Prefix = nullptr;
 support::TRunResult* InstalledTree::Install = nullptr;
+fs::path InstalledTree::Root;
+
+TEST(InstalledTreeChoice, UnsetOrEmptyValueNamesNoTree) {
+  EXPECT_FALSE(GivenPrefix(nullptr).has_value());
+  EXPECT_FALSE(GivenPrefix("").has_value());
+}
+
+TEST(InstalledTreeChoice, AbsolutePathIsTakenAsItStands) {
+  const std::optional<fs::path> given = GivenPrefix("/opt/plumavex");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->string(), "/opt/plumavex");
+}
+
+TEST(InstalledTreeChoice, RelativePathStartsAtTheCurrentDirectory) {
+  const std::optional<fs::path> given = GivenPrefix("stage/usr");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->string(), (fs::current_path() / "stage/usr").string());
+}
 
 TEST_F(InstalledTree, HoldsTheProgramsAndTheDesktopFiles) {
   for (const char* program : {"bin/plumavex", "bin/plumavex-gif"}) {
@@ -74,12 +121,12 @@
     const fs::path file = Installed(std::string("share/man/man1/") + page + ".1");
     // With -l, man reads this very file and does not search the manual path; the fixed width keeps
     // the layout independent of the terminal.
-    const support::TRunResult shown = RunShell("MANWIDTH=80 man -l '" + file.string() + "' 2>&1");
+    const support::TRunResult shown = RunShell("MANWIDTH=80 man -l " + ShellQuote(file.string()) + " 2>&1");
     EXPECT_EQ(shown.ExitStatus, 0) << page;
     EXPECT_NE(shown.Text().find("NAME"), std::string::npos) << page;
     EXPECT_NE(shown.Text().find("SYNOPSIS"), std::string::npos) << page;
     // groff's warnings (bad requests, unknown escapes) go to stderr.
-    const support::TRunResult warnings = RunShell("groff -man -Tutf8 -ww -z '" + file.string() + "' 2>&1");
+    const support::TRunResult warnings = RunShell("groff -man -Tutf8 -ww -z " + ShellQuote(file.string()) + " 2>&1");
     // With -z groff prints no formatted page, so whatever text is left is a diagnostic, and one
     // warning is enough to fail.
     EXPECT_EQ(warnings.Text(), "") << page;
@@ -89,7 +136,7 @@
 TEST_F(InstalledTree, DesktopEntryIsValidAndStartsTheDialog) {
   ASSERT_TRUE(support::Installed({"desktop-file-validate"}));
   const fs::path entry = Installed("share/applications/plumavex.desktop");
-  const support::TRunResult checked = RunShell("desktop-file-validate '" + entry.string() + "' 2>&1");
+  const support::TRunResult checked = RunShell("desktop-file-validate " + ShellQuote(entry.string()) + " 2>&1");
   EXPECT_EQ(checked.ExitStatus, 0) << checked.Text();
   // A zero status alone may still come with warnings or hints, so the output must be empty as
   // well.
@@ -104,8 +151,9 @@
 
 TEST_F(InstalledTree, ModeDescriptionNamesTheModeAndBuildsItsCommandLine) {
   ASSERT_TRUE(support::Installed({"xmllint"}));
-  const std::string xml = Installed("share/xscreensaver/config/plumavex.xml").string();
-  const support::TRunResult parsed = RunShell("xmllint --noout '" + xml + "' 2>&1");
+  // Quoted once here, since the path is only used as a word of the command lines below.
+  const std::string xml = ShellQuote(Installed("share/xscreensaver/config/plumavex.xml").string());
+  const support::TRunResult parsed = RunShell("xmllint --noout " + xml + " 2>&1");
   EXPECT_EQ(parsed.ExitStatus, 0) << parsed.Text();
   // XPath's string() gives an empty string for a missing attribute, so a lost attribute shows up
   // as a plain mismatch with the expected value.
@@ -120,7 +168,7 @@
   };
   for (const auto& field : fields) {
     // The expression goes in double quotes because one of the paths contains single quotes itself.
-    const support::TRunResult value = RunShell("xmllint --xpath \"" + std::string(field.Path) + "\" '" + xml + "'");
+    const support::TRunResult value = RunShell("xmllint --xpath \"" + std::string(field.Path) + "\" " + xml);
     std::string text = value.Text();
     // At most one line end is dropped, so the comparison holds whether or not xmllint ends its
     // result with one.
